The tests for the themes page leave several promised behaviours unchecked. The sentiment button is only tried with the extra features on, and the list height beside the chart is not looked at. Moving from one picked theme straight to another is not checked for its marks. A day whose themes failed to load is never clicked, and stock collection is not tried for a theme absent from every day. Please cover these cases, and let the tests that need the three-day grid share one setup, so that a regression there is caught.

The behaviour in question already exists in the program, so this is purely a matter of what the tests pin down. The page header states several promises that a regression could break without any check failing. The sentiment button acts only while `extraFeaturesFlag` is 1, the list gives up half its height to the competition chart, and a cell saying that a day's themes did not come names no theme. I want each of these promises stated as an expectation.

The sentiment button test currently stores 1 in `extraFeaturesFlag`, ticks one box, clicks button 2, and then checks that the chart is visible and that series 2 has ten points. After the second click it checks only that the server received no request. So a page that loaded nothing but left the chart open would still pass, and so would a page that never gave the list its height back.

I close that gap by reading the list's height before the first click. While the chart is shown, the height must be smaller than that value, and after the second click it must equal it again. I compare with less-than instead of computing an exact half, because the header promises a half but does not say how an odd height or a gap is rounded. `CompetitionChartShown()` is asserted in both states, since it is the page's own account of the button.

The opposite value of the flag needs its own test. With 0 stored and the same box ticked, a click on button 2 must leave `CompetitionChartShown()` false, the chart without series, the list at its earlier height and the server without requests. Ticking the box matters: if the flag check were lost, a load would then have something to plot, so the failure would be clear. I store the 0 explicitly so that the case does not depend on what an earlier test left in the flag.

The two tests that need a grid of days build it separately. Both set `themeDayList` to the days 2024-05-08 to 2024-05-10, call `LayoutThemeTable`, run `ShowLimitUpPage` for columns 1 to 3 and then write theme cells. One writes four cells and the other only two of them. Two more tests need the same grid, and four copies of this setup could easily drift apart, so I move it into one fixture helper.

The helper also empties `limitUpListTheme`. The test of the late hand-over does this already inside its loop, because a theme left over from the previous round would make a click look like a repeated one. The test that fills the list day by day does not do it, and starting from no picked theme is what it assumes anyway. The helper keeps the loop's order: days, theme, layout, columns, cells.

One consequence deserves a look. The late hand-over test now gets the cells at row 2, column 2 and at row 1, column 3 as well. Its expectation concerns only the texts of the list's 05-09 column, and the stocks come from the seeded records and the day list, not from how many cells name the theme. The extra cells can at most receive a mark, so its three cases keep their meaning.

Seeding the cache file stays a separate call in each test instead of moving into the helper. The late hand-over test seeds once and then rebuilds the grid for every case, so a helper that also wrote the file would rewrite it each round for nothing. It would also hide the difference between what is stored on disk and what is shown in the grid, and the failed-day case relies on exactly that difference.

For changing themes, I pick 机器人 through its 05-10 cell and then click the 芯片 cell in row 2 of 05-09. Before the second click the list has four rows and the 机器人 cell at row 1, column 2 is marked. Afterwards the list has one row, with 庚 under 05-08 and 05-09 and nothing under 05-10. The marks must be on (1, 1) and (2, 2), while (1, 2) and (1, 3) are back to 0. That the old marks go is the natural reading of marking a picked theme's cells, and it is what the user sees.

The time slots in that one row distinguish the two days, because the name is the same in both columns. Under 05-08 the slot must read 09:30:00 and under 05-09 it must read 10:00:00. Without them, a list that wrote the same day's record into both columns would pass on the name alone. Starting from the theme's second cell also shows that any cell of a theme picks it, not only the first one.

For the failed day, I call `ShowFailedLimitUpDay` for column 3, which until then holds 机器人[3] in its first row. A click there must leave the theme empty and keep the row 旧 that is already in the list. If the failure text were read as a theme name, `limitUpListTheme` would hold that text and the list would be refilled, so both expectations would fail. I start with no theme picked, because that makes the outcome clear whether the click is ignored or treated like a click on an empty cell.

The same test then picks 机器人 on 05-09. Its cell takes the mark, and the failed cell beside it stays at 0 although the cached records do hold 机器人 for 05-10. I leave the exact wording of the failure message and its colour out of this test. Whether the grid keeps the message as the cell's text or as its note still has to be checked, and a test about picking themes should not depend on it.

The stock collection can be checked without a page. For 芯片, the three requested days must still give three columns, with one stock in each of the first two and an empty last column. `CollectThemeCodes` must list 600009 once although it occurs on two days. For 医药, which none of the seeded days names, there must be three empty columns, and the collected codes must stay exactly 600009 followed by its line break. Columns that vanished for empty days would shift later days to the wrong place in the list.

All the new page tests wait with `WaitIdle` after a click, as the existing ones do, so they read the list only after the pending theme-day loads have finished. Where a following check indexes a row, I assert the row count first, so a wrong count stops the test there. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -66,6 +66,18 @@
     KitCheckBox* Box(const char* name) { return page_->findChild<KitCheckBox*>(QString::fromUtf8(name)); }
     CurveChart* Chart() { return page_->CompetitionChart(); }
     std::string Tip() { return QToolTip::isVisible() ? FromQ(QToolTip::text()) : std::string(); }
+    // The grid with 2024-05-08 to 05-10 in its first three columns and cells naming themes of the seeded
+    // days (SeedThemeDays); no theme is picked.
+    void ShowThreeThemeDays() {
+        themeDayList.Set({"2024-05-08", "2024-05-09", "2024-05-10"});
+        limitUpListTheme.Set({});
+        LayoutThemeTable();
+        for (int c = 1; c <= 3; ++c) ShowLimitUpPage(themeDayList.Get()[std::size_t(c - 1)], c);
+        ShowLimitUpDay(1, 1, "芯片[1]");
+        ShowLimitUpDay(1, 2, "机器人[3]");
+        ShowLimitUpDay(2, 2, "芯片[1]");
+        ShowLimitUpDay(1, 3, "机器人[3]");
+    }
     // What the server was asked, in order.
     Texts Targets() const {
         Texts out;
@@ -144,16 +156,33 @@
 
 TEST_F(ThemesPageViewsTest, TheSentimentButtonLoadsTheChartWithTheExtraFeatures) {
     extraFeaturesFlag.store(1);
+    const int fullHeight = page_->List()->height();
     Box("选择框_短线情绪_竞争")->SetChecked(true);
     page_->LadderBar()->Button(2)->click();
     WaitIdle();
     EXPECT_TRUE(Chart()->isVisible());
+    EXPECT_TRUE(page_->CompetitionChartShown());
+    EXPECT_LT(page_->List()->height(), fullHeight);
     EXPECT_EQ(Chart()->Points(2).size(), 10u);
     // Hiding it loads nothing.
     server_.Reset();
     page_->LadderBar()->Button(2)->click();
     WaitIdle();
     EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_FALSE(page_->CompetitionChartShown());
+    EXPECT_EQ(page_->List()->height(), fullHeight);
+}
+
+TEST_F(ThemesPageViewsTest, TheSentimentButtonDoesNothingWithoutTheExtraFeatures) {
+    extraFeaturesFlag.store(0);
+    const int fullHeight = page_->List()->height();
+    Box("选择框_短线情绪_竞争")->SetChecked(true);
+    page_->LadderBar()->Button(2)->click();
+    WaitIdle();
+    EXPECT_FALSE(page_->CompetitionChartShown());
+    EXPECT_EQ(Chart()->SeriesCount(), 0);
+    EXPECT_EQ(page_->List()->height(), fullHeight);
+    EXPECT_EQ(Targets(), Texts{});
 }
 
 // ---- theme stocks by day --------------------------------------------------------------------------------
@@ -225,16 +254,34 @@
     SetProgramFolder("");
 }
 
+TEST(ThemeDayStocks, ADayWithoutTheThemeKeepsItsEmptyColumn) {
+    TempFolder folder;
+    SetProgramFolder(folder.Path());
+    SeedThemeDays();
+    SortingJsonReader cache;
+    ASSERT_TRUE(LoadJsonDataFile(DataFilePath(kLimitUpCacheFile), cache));
+    // 芯片: 庚 on the first two days, nothing on the third; its code is collected once.
+    const auto chips = ThemeStocksByDay(cache, {"2024-05-08", "2024-05-09", "2024-05-10"}, "芯片");
+    ASSERT_EQ(chips.size(), 3u);
+    EXPECT_EQ(chips[0].rows.size(), 1u);
+    EXPECT_EQ(chips[1].rows.size(), 1u);
+    EXPECT_TRUE(chips[2].rows.empty());
+    std::string codes;
+    CollectThemeCodes(codes, chips);
+    EXPECT_EQ(codes, "600009\r\n");
+    // A theme that no day names: three empty columns, no code.
+    const auto none = ThemeStocksByDay(cache, {"2024-05-08", "2024-05-09", "2024-05-10"}, "医药");
+    ASSERT_EQ(none.size(), 3u);
+    for (const auto& day : none) EXPECT_TRUE(day.rows.empty());
+    CollectThemeCodes(codes, none);
+    EXPECT_EQ(codes, "600009\r\n");
+    SetProgramFolder("");
+}
+
 TEST_F(ThemesPageViewsTest, AThemeCellFillsTheListDayByDayAndMarksItsCells) {
     SeedThemeDays();
-    themeDayList.Set({"2024-05-08", "2024-05-09", "2024-05-10"});
-    LayoutThemeTable();
-    for (int c = 1; c <= 3; ++c) ShowLimitUpPage(themeDayList.Get()[std::size_t(c - 1)], c);
+    ShowThreeThemeDays();
     KitTable* grid = page_->Grid();
-    ShowLimitUpDay(1, 1, "芯片[1]");
-    ShowLimitUpDay(1, 2, "机器人[3]");
-    ShowLimitUpDay(2, 2, "芯片[1]");
-    ShowLimitUpDay(1, 3, "机器人[3]");
     SuperList* list = page_->List();
     list->AddRow({"1", "旧"});
     page_->LadderBar()->SetPressed(1);
@@ -293,6 +340,52 @@
     EXPECT_EQ(list->RowCount(), 1);
     EXPECT_EQ(list->Text(0, 1), "庚  \r\n\r\n");
     EXPECT_EQ(limitUpListThemeCodes.Get(), "600009\r\n");
+}
+
+TEST_F(ThemesPageViewsTest, AnotherThemesCellTakesTheListAndTheMarks) {
+    SeedThemeDays();
+    ShowThreeThemeDays();
+    KitTable* grid = page_->Grid();
+    SuperList* list = page_->List();
+    OpenThemesTableCell(1, 3, KitTable::kLeftClick);  // 机器人, from its second cell
+    WaitIdle();
+    EXPECT_EQ(list->RowCount(), 4);
+    EXPECT_EQ(grid->CellColor(1, 2), kThemeCellMarkSkin);
+
+    OpenThemesTableCell(2, 2, KitTable::kLeftClick);  // 芯片
+    WaitIdle();
+    EXPECT_EQ(limitUpListTheme.Get(), "芯片");
+    EXPECT_EQ(grid->CellColor(1, 1), kThemeCellMarkSkin);
+    EXPECT_EQ(grid->CellColor(2, 2), kThemeCellMarkSkin);
+    EXPECT_EQ(grid->CellColor(1, 2), 0u);
+    EXPECT_EQ(grid->CellColor(1, 3), 0u);
+    // 庚 on both days, each with that day's time.
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->Text(0, 1), "庚  \r\n\r\n");
+    EXPECT_EQ(list->CellSlotText(0, 1, 2), "09:30:00");
+    EXPECT_EQ(list->Text(0, 2), "庚  \r\n\r\n");
+    EXPECT_EQ(list->CellSlotText(0, 2, 2), "10:00:00");
+    EXPECT_EQ(list->Text(0, 3), "");
+}
+
+TEST_F(ThemesPageViewsTest, AFailedDaysCellPicksNoThemeAndTakesNoMark) {
+    SeedThemeDays();
+    ShowThreeThemeDays();
+    ShowFailedLimitUpDay(3, "2024-05-10");
+    SuperList* list = page_->List();
+    list->AddRow({"1", "旧"});
+    OpenThemesTableCell(1, 3, KitTable::kLeftClick);
+    WaitIdle();
+    EXPECT_EQ(limitUpListTheme.Get(), "");
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->Text(0, 1), "旧");
+
+    // 机器人 on the day before is picked and marked; the failed day's cell stays unmarked.
+    OpenThemesTableCell(1, 2, KitTable::kLeftClick);
+    WaitIdle();
+    EXPECT_EQ(limitUpListTheme.Get(), "机器人");
+    EXPECT_EQ(page_->Grid()->CellColor(1, 2), kThemeCellMarkSkin);
+    EXPECT_EQ(page_->Grid()->CellColor(1, 3), 0u);
 }
 
 // A theme's stocks handed over after a second trigger took the list never show: the second theme's
@@ -316,12 +409,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        themeDayList.Set({"2024-05-08", "2024-05-09", "2024-05-10"});
-        limitUpListTheme.Set({});
-        LayoutThemeTable();
-        for (int col = 1; col <= 3; ++col) ShowLimitUpPage(themeDayList.Get()[std::size_t(col - 1)], col);
-        ShowLimitUpDay(1, 1, "芯片[1]");
-        ShowLimitUpDay(1, 2, "机器人[3]");
+        ShowThreeThemeDays();
         page_->List()->DeleteAllRows();
 
         OpenThemesTableCell(1, 2, KitTable::kLeftClick);  // 机器人: four rows on 05-09
